The playback mode rule of the main screen is only checked on four bare components handed to it directly. Nothing in these tests shows that the main screen of an open editor follows the mode, so a screen that stopped polling it, or handed over the wrong views, would go unnoticed. Please cover the open editor: choosing Chop, Stretch and Simple should show the right section and lag readout, and so should undoing and redoing the last choice. A mode chosen while an ad covers the screen should show once the ad is gone. The existing rule checks stay.

The mode rule is tested today by MainScreenModeRule alone. It creates four plain juce::Component objects, calls showViewsForMode on them with a mode number, and compares their visibility with a local table. That pins down the function well, but the function only does something for the user when the main screen calls it with its own sections at the right moment.

RealtimeScreen does this on a timer: it remembers the last playback mode and keeps a private modeViews() that gathers its sections. Two things can therefore go wrong while the rule test stays green. The timer may miss a change of mode, or the screen may pass the views in the wrong fields, for example the Chop section as the Stretch section. Both would leave a user with the wrong controls, and the bare components cannot reveal either.

The editor fixture already has what such a test needs. It opens an editor without a window, and tick() lets the 60 Hz timers run at least once. The editor offers changePlaybackMode, undo and redo publicly. What is missing is a way to reach the screen's sections from the test, because RealtimeScreen has no accessor for them.

I could ask for such an accessor, or for another door in TestAccess, but that means touching headers for the sake of one test file. The section classes are complete types here, since the header of RealtimeScreen includes theirs, and JUCE lets anyone walk a component's children. So a small template, findView, searches the tree below a component for the first child of a given type. It goes through the children recursively, so it does not depend on whether a section is a direct child of the screen or sits inside some container.

The fixture then gets openModeViews(), which fills a ModeViews with the MainSection, ChopSection, StretchSection and LiveLagReadout found below the real screen. Using ModeViews is convenient because the rule test can describe its four bare components with the same struct. One check function can then serve both the rule on its own and the open screen.

That leads to sharing the expectations as well. The local Case struct moves out of the test and becomes ModeCase, with named constants for the three modes that exist. If the new test had a table of its own, the two could drift apart, and a change to the rule would have to be made twice. The rows for 7 and -1 stay in the rule test, because the editor ignores modes that don't exist and they can't be chosen through changePlaybackMode.

The shared check, expectViewsOf, first asserts that none of the four pointers is null. This matters for the open screen: if a section were no longer added to the tree, findView would return a null pointer, and calling isVisible on it would crash the test program instead of failing one test. The fatal assertion leaves only the helper, which is enough, since the visibility checks after it are the ones that need the pointers. The mode number goes into a SCOPED_TRACE, so a failure still names the mode as the present messages do, and each of the four checks names its view.

Mode 4 makes a good example. Under the present lines, showViewsForMode (4, ...) makes the bare chop component visible and hides main, stretch and lag, and that is all that is verified. With the new test, the editor is told to change to mode 4, one tick passes, and the ChopSection in the view tree has to be visible while the MainSection, the StretchSection and the LiveLagReadout are hidden. If the screen never polled the mode, the present checks would still pass, while the new ones would fail on the first mode that differs from the one the screen was built with.

The order of the modes needs a little thought. changePlaybackMode ignores the mode that is already current, and I don't want the test to depend on which mode a fresh processor starts in. Going through Chop, Stretch and Simple works from any start: if one of them is the starting mode, choosing it first changes nothing and the expected views are the same. The later choices are always real changes, because each differs from the one before it.

This order also settles the undo check. Simple follows Stretch, so the last step in the history is a change from 5 to 1. Undoing it has to bring back the Stretch section with the lag readout, and redoing it has to show the main section again. An undo does not go through changePlaybackMode, so it is worth checking separately that the screen notices it. A screen that was only told about clicks, and did not poll, would fail exactly here. Both of these checks carry a trace of their own, because modes 5 and 1 have already been checked in the loop.

The second situation is the ad. The test before the new one ends with the ad flag set, the splash visible and the screen hidden, so the way back is not followed there. The interesting case is a mode that changes while the screen is hidden, for instance 5 chosen behind the splash. First the screen must stay hidden, because a new mode is no reason to uncover it. Once the flag is cleared, the splash must go, the screen must return, and it must show the Stretch section, not the one it had when it was covered.

Timing needs care in that case. The root view polls the ad flag on its own timer, and the screen polls the mode on another. The screen probably pauses its timer while it is hidden, which I would have to check in its visibilityChanged, but the test shouldn't rely on it either way. So it ticks once after the flag is cleared and checks the splash and the screen, then ticks a second time before it looks at the sections. Asking for the section after one tick would demand an order of timers that nothing promises.

No network is involved in the ad case. The fixture stores an empty instance identifier, and an editor opened that way asks for no ad, so the flag moves only when the test moves it. The test starts from Simple, chosen explicitly and checked before the ad appears, so that the later Stretch section can't be left over from the starting state.

The rule test keeps every comparison it has: five modes, four views each, and the call with null pointers after the loop, which still relies on the last row having hidden the Chop view. I keep the row with -1 last for that reason. The comment at the top of the file should say that the open screen is now covered too, and the one above the fixture should mention that a test may choose a mode as well as set a flag.

@@ -1,6 +1,6 @@
 // The editor's views without a window: which of them the root view shows, the mode rule of the
-// main screen, the splash raster, and what the painted window looks like (the pictures the
-// snapshot tool writes).
+// main screen and the open screen that follows it, the splash raster, and what the painted
+// window looks like (the pictures the snapshot tool writes).
 #include "support/EditorFixture.h"
 #include "support/TestAccess.h"
 
@@ -9,8 +9,44 @@
 
 namespace
 {
-// The editor is never put on a screen. Tests set a flag, tick, and then ask the views or paint
-// them into an image.
+// What the main screen shows in one playback mode.
+struct ModeCase
+{
+    int mode;
+    bool main, chop, stretch, lag;
+};
+
+constexpr ModeCase simpleMode { 1, true, false, false, true };
+constexpr ModeCase chopMode { 4, false, true, false, false };
+constexpr ModeCase stretchMode { 5, false, false, true, true };
+
+void expectViewsOf (const ModeCase& c, const ModeViews& views)
+{
+    SCOPED_TRACE (c.mode);
+    for (auto* view : { views.mainSection, views.chopSection, views.stretchSection, views.liveLagReadout })
+        ASSERT_NE (view, nullptr) << "a mode view is missing";
+    EXPECT_EQ (views.mainSection->isVisible(), c.main) << "main section";
+    EXPECT_EQ (views.chopSection->isVisible(), c.chop) << "chop section";
+    EXPECT_EQ (views.stretchSection->isVisible(), c.stretch) << "stretch section";
+    EXPECT_EQ (views.liveLagReadout->isVisible(), c.lag) << "lag readout";
+}
+
+// The first view of the given type anywhere below `parent`; null when there is none.
+template <typename View>
+View* findView (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* view = dynamic_cast<View*> (child))
+            return view;
+        if (auto* view = findView<View> (*child))
+            return view;
+    }
+    return nullptr;
+}
+
+// The editor is never put on a screen. Tests set a flag or choose a mode, tick, and then ask the
+// views or paint them into an image.
 class EditorViewsTest : public EditorFixture
 {
 protected:
@@ -18,6 +54,20 @@
     bool screenShows() { return root().getRealtimeScreen().isVisible(); }
 
     juce::Image snapshot (float scale = 1.0f) { return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale); }
+
+    // The open main screen's own views, looked up in the view tree because the screen keeps them
+    // to itself.
+    ModeViews openModeViews()
+    {
+        auto& screen = root().getRealtimeScreen();
+        return { findView<MainSection> (screen), findView<ChopSection> (screen), findView<StretchSection> (screen), findView<LiveLagReadout> (screen) };
+    }
+
+    void chooseMode (const ModeCase& c)
+    {
+        editor->changePlaybackMode (c.mode);
+        tick();
+    }
 
     void finishStartup()
     {
@@ -60,6 +110,28 @@
     tick();
     EXPECT_TRUE (splashShows());
     EXPECT_FALSE (screenShows());
+}
+
+TEST_F (EditorViewsTest, ModeChosenBehindTheAdShowsOnceTheAdIsGone)
+{
+    openEditor();
+    finishStartup();
+    chooseMode (simpleMode);
+    expectViewsOf (simpleMode, openModeViews());
+
+    processor.windowRequests().setAdShowing (true);
+    tick();
+    chooseMode (stretchMode);
+    EXPECT_FALSE (screenShows()) << "a new mode doesn't uncover the screen";
+
+    processor.windowRequests().setAdShowing (false);
+    tick();
+    EXPECT_FALSE (splashShows());
+    EXPECT_TRUE (screenShows());
+    // The root view and the screen poll on timers of their own, so the screen gets another tick
+    // after its return to take in the mode.
+    tick();
+    expectViewsOf (stretchMode, openModeViews());
 }
 
 TEST_F (EditorViewsTest, LargerScaleTransformsTheWholeTreeOnly)
@@ -81,33 +153,48 @@
 
 TEST (MainScreenModeRule, ShowsOneModeSectionAndTheLagReadoutOutsideChop)
 {
-    struct Case
-    {
-        int mode;
-        bool main, chop, stretch, lag;
-    };
-    // 4 is Chop and 5 is Stretch. Modes that don't exist, such as 7 and -1, are treated like 1, so
-    // one section is always on show.
-    const Case cases[] = {
-        { 1, true, false, false, true },  { 4, false, true, false, false }, { 5, false, false, true, true },
-        { 7, true, false, false, true },  { -1, true, false, false, true },
+    // Modes that don't exist, such as 7 and -1, are treated like 1, so one section is always on
+    // show.
+    const ModeCase cases[] = {
+        simpleMode, chopMode, stretchMode, { 7, true, false, false, true }, { -1, true, false, false, true },
     };
     juce::Component main, chop, stretch, lag;
+    const ModeViews views { &main, &chop, &stretch, &lag };
     for (const auto& c : cases)
     {
         for (auto* view : { &main, &chop, &stretch, &lag })
             view->setVisible (view == &chop); // something to correct
-        showViewsForMode (c.mode, { &main, &chop, &stretch, &lag });
-        EXPECT_EQ (main.isVisible(), c.main) << c.mode;
-        EXPECT_EQ (chop.isVisible(), c.chop) << c.mode;
-        EXPECT_EQ (stretch.isVisible(), c.stretch) << c.mode;
-        EXPECT_EQ (lag.isVisible(), c.lag) << c.mode;
+        showViewsForMode (c.mode, views);
+        expectViewsOf (c, views);
     }
 
     // The last case above hid the Chop view, so finding it visible shows that the call still
     // handled it among the null pointers.
     showViewsForMode (4, { nullptr, &chop, nullptr, nullptr }); // absent views are skipped
     EXPECT_TRUE (chop.isVisible());
+}
+
+TEST_F (EditorViewsTest, OpenMainScreenFollowsThePlaybackMode)
+{
+    openEditor();
+    finishStartup();
+    // Choosing the current mode does nothing, so this order holds whichever mode comes first.
+    for (const auto& c : { chopMode, stretchMode, simpleMode })
+    {
+        chooseMode (c);
+        expectViewsOf (c, openModeViews());
+    }
+
+    editor->undo();
+    tick();
+    {
+        SCOPED_TRACE ("after undo");
+        expectViewsOf (stretchMode, openModeViews());
+    }
+    editor->redo();
+    tick();
+    SCOPED_TRACE ("after redo");
+    expectViewsOf (simpleMode, openModeViews());
 }
 
 TEST_F (EditorViewsTest, SplashRasterMatchesTheDevicePixelsAndIsKeptUntilHidden)
